Which column types are encoded alike is spelled out again in nearly every function that reads or measures a value: the two 64-bit integers, and blob with serialized object. If a column type is added to one of these lists and missed in another, it falls into a default branch and is silently measured or read the wrong way. A float in a result row also takes the long route that nulls take, although it travels as a double does. State the grouping once, and read floats in rows as directly as the other numbers. Values, nulls and errors must stay as they are.

The reading side works on raw column types. `cut_short`, `read_variant_value`, `read_param_cell`, `read_row_value` and `read_row` each have a switch over `column_*` codes, and each of them repeats that `column_int64` goes with `column_int64_alt`. Four of them, all but `read_row`, also repeat that `column_blob` goes with `column_serialized_object`. These are facts about the encoding, not about any one function, so they should not be stated five times.

The cost shows when a list is incomplete. In `cut_short` a column type that is not named is taken to need 5 bytes. In `read_variant_value` it empties the variant and reads nothing, which leaves the read position in front of the value. In `read_param_cell` it raises "unsupported type". So one forgotten label gives three different failures, and two of them are silent. The compiler cannot help, because these switches are over a plain `std::int32_t` and have defaults.

The file already has the right classification. `wire_variant` gives the variant type a column travels as, and `kvd_empty` for a column that is not transported. The documented table of column types gives both 64-bit types one variant type, and does the same for blob and object. `read_row` already asks `wire_variant` whether a value travels at all, then drops the answer and passes the raw column type on.

I considered a separate enumeration of wire forms, with one member for all 32-bit integers and one for all doubles. It would describe the bytes more exactly, but it would be a second classification beside `wire_variant`, and the two would have to agree. It would also lose the difference between short and int, and between float and double, which the readers need in order to choose the resulting type. Switching on `kvd_value_type` keeps that difference and adds no new concept.

`cut_short` therefore takes the variant type. Its limits do not move: fewer than 9 bytes is cut for 64-bit integers, floats and doubles, a blob still depends on its tag, and the default stays at 5. It also answers false for `kvd_empty` before it looks at the reply, because nothing travels for such a column. `read_row` no longer has to guard the call with a condition of its own, and a rect column at the very end of a reply still does not count as missing.

`read_variant_value` is the largest piece. Today it tries the held string, then runs a switch for the numbers, clears the variant, and runs a second switch for the objects. The shape, blob and raster branches are the same few statements with a different type and a different read call. I give those three `read_wire` overloads like the ones the numbers have, and put the common statements in a small template, `read_object`. One switch with one line per kind of value is then enough.

In `read_object` the order of the steps matters. The present code clears the variant before it reads a shape, blob or raster, so a read that raises leaves an empty variant and not the previous row's object. The template keeps that order. `read_number` is left alone, since it serves the numbers and its callers depend on nothing new.

Text needs the most care. `read_held_text` reads into a string that the variant already holds, and returns false in the other cases so that its caller goes on to a second path. Folding both paths into `read_text` removes that protocol. If the variant holds a string, the string is filled in place and is cleared on a null. Otherwise the variant is emptied and a fresh `ravel::str_t` is moved in. Reuse of the held string matters for record sets, which read a text into the same variant row after row, so it must survive.

`read_row_value` becomes shorter. Only two kinds of value differ between a result row and the server's reading: a short stays a 16-bit value in place of becoming an int, and a blob may arrive as a stream. The int, 64-bit and double branches there duplicate what `read_variant_value` does, so they can go through the default. For in-memory replies the non-null numbers are already taken in `read_row`, so I expect the extra call to matter little; that is an inference and not a measurement.

In `read_row` I compute the variant type once per value and use it for the cut check, for the direct reads and for the choice of `read_text`. With the type at hand, the missing float case is easy to see. A float is written as a double, so `get_tagged64` fits it exactly as it fits `column_double`, with a narrowing `static_cast<float>` at the end. The general path names the same conversion as `read_number<float, double>`.

Take a float column whose reply holds the double tag 0x26 and the 8 bytes of 1.5. Today `cut_short` sees 9 bytes and returns false, the switch in `read_row` falls to its default, `read_held_text` declines, and `read_row_value` hands over to `read_variant_value`, which finally reads 1.5f. Afterwards the cut check gives the same answer, `get_tagged64` yields 0x3FF8000000000000, and the row receives 1.5f at once as a `kvd_float`.

Two neighbours of that input must not change. With only 8 bytes left, 8 is less than 9, so `throw_bad_reply` is called before and after. With the single byte 0x28, `cut_short` returns false because a null is complete in one byte, `get_tagged64` refuses it without consuming it, and the value goes on to `read_row_value`, which gives an empty variant. The direct path must therefore leave the switch with `break` when the read fails, as the other cases do.

`read_param_cell` changes only in what it switches on. Short and int still share the branch that widens into `cell.integer`, float and double still fill `cell.real`, and text, shapes, blobs and rasters still go through `read_variant_value` into `cell.object`. Rect and unknown types map to `kvd_empty`, which no case names, so they reach the default and raise the same text as now. The public signatures keep the raw column type, so the record sets and the server cursor that call them need nothing.

Tests should pin the results per column type, above all for the pairs: both 64-bit types and both blob types read to equal values through every reader. For rows I would check a float value, a float null and a float cut at 8 bytes, followed by an int column so that a wrong read position shows up. A row read twice into the same variants should cover text over text, text over a number and null over text. A rect column placed last should still give an empty variant without raising.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The variant type a column travels as; 0 for a column type that is not transported.
+// The variant type a column travels as; 0 for a column type that is not transported. Column
+// types of one variant type (the two 64-bit integers, blob and serialized object) travel alike:
+// they are grouped here, and the functions below go by the variant type.
 kvd_value_type wire_variant(std::int32_t column_type)
 {
     switch (column_type) {
@@ -50,6 +52,20 @@
         out.clear();
 }
 
+bool read_wire(cli_request_t& request, ravel::shp_t& value) { return request.read_shape(value); }
+bool read_wire(cli_request_t& request, ravel::blob_t& value) { return request.read_blob(value); }
+bool read_wire(cli_request_t& request, raster_t& value) { return request.read_raster(value); }
+
+// Reads one shape, blob or raster into the variant; empty when there is none. The old value goes
+// first, so a read that raises leaves the variant empty.
+template <class T> void read_object(cli_request_t& request, kvd_variant_t& out)
+{
+    out.clear();
+    T value;
+    if (read_wire(request, value))
+        out = value;
+}
+
 // No byte with its high bit set and no zero byte: eight bytes at a time (a zero byte borrows in
 // the subtraction and sets its high bit), then the rest one by one.
 bool plain_ascii(const std::uint8_t* bytes, std::size_t n)
@@ -68,15 +84,19 @@
     return bad == 0;
 }
 
-// A text for a variant that holds a string: the held string takes it in place (a record set
-// reads one per row). False, with nothing read, for another column type or variant.
-bool read_held_text(cli_request_t& request, std::int32_t column_type, kvd_variant_t& out)
-{
-    if (column_type != column_string || out.type() != kvd_string)
-        return false;
-    if (!request.read_string(out.Get<ravel::str_t>()))
-        out.clear();
-    return true;
+// Reads one text into the variant; empty when there is none. A string the variant already holds
+// takes the text in place (a record set reads one per row).
+void read_text(cli_request_t& request, kvd_variant_t& out)
+{
+    if (out.type() == kvd_string) {
+        if (!request.read_string(out.Get<ravel::str_t>()))
+            out.clear();
+        return;
+    }
+    out.clear();
+    ravel::str_t text;
+    if (request.read_string(text))
+        out = std::move(text);
 }
 
 // A string slot's text converted through a buffer (on the stack for short texts). Kept out of
@@ -95,18 +115,20 @@
     request.write_units(wide, to_wide(text, wide, capacity));
 }
 
-// True when the reply ends before the value of the column type at its read position does: no
-// byte is left, or the tag promises more bytes than remain. A null is one byte.
-bool cut_short(const reply_stream_t& reply, std::int32_t column_type)
-{
+// True when the reply ends before the value at its read position, which travels as `variant`,
+// does: no byte is left, or the tag promises more bytes than remain. A null is one byte.
+bool cut_short(const reply_stream_t& reply, kvd_value_type variant)
+{
+    if (variant == kvd_empty)
+        return false;  // not transported: there is no value to cut
     const std::uint64_t left = reply.available();
     const std::uint8_t* bytes = reply.peek(1);
     if (bytes == nullptr)
         return true;
     if (bytes[0] == reply_null)
         return false;
-    switch (column_type) {
-    case column_string: {
+    switch (variant) {
+    case kvd_string: {
         // Tag, then the unit count as a tagged 32-bit integer, then two bytes a unit.
         bytes = reply.peek(reply_stream_t::text_head);
         if (bytes == nullptr)
@@ -118,12 +140,10 @@
             count = count << 8 | bytes[2 + b];  // little-endian
         return 2 * count > left - reply_stream_t::text_head;
     }
-    case column_int64:
-    case column_int64_alt:
-    case column_float:
-    case column_double: return left < 9;  // tag, 8 bytes
-    case column_blob:
-    case column_serialized_object:
+    case kvd_int64:
+    case kvd_float:
+    case kvd_double: return left < 9;  // tag, 8 bytes
+    case kvd_blob:
         // A stream reference: tag, handle, 64-bit size; inline bytes: tag, index.
         return left < (bytes[0] == reply_blob_stream ? 13u : bytes[0] == reply_blob ? 5u : 1u);
     default: return left < 5;  // tag, then a 32-bit value or index
@@ -178,46 +198,18 @@
 
 void read_variant_value(cli_request_t& request, std::int32_t column_type, kvd_variant_t& out)
 {
-    if (read_held_text(request, column_type, out))
-        return;
-    switch (column_type) {
-    case column_short:
-    case column_int: read_number<std::int32_t>(request, out); return;
-    case column_int64:
-    case column_int64_alt: read_number<std::int64_t>(request, out); return;
-    case column_float: read_number<float, double>(request, out); return;
-    case column_double: read_number<double>(request, out); return;
-    default: break;
-    }
-    out.clear();
-    switch (column_type) {
-    case column_string: {
-        ravel::str_t v;
-        if (request.read_string(v))
-            out = std::move(v);
-        break;
-    }
-    case column_shape: {
-        ravel::shp_t v;
-        if (request.read_shape(v))
-            out = v;
-        break;
-    }
-    case column_blob:
-    case column_serialized_object: {
-        ravel::blob_t v;
-        if (request.read_blob(v))
-            out = v;
-        break;
-    }
-    case column_raster: {
-        raster_t v;
-        if (request.read_raster(v))
-            out = v;
-        break;
-    }
-    default:
-        break;
+    // A short becomes an int here, and a blob is read whole; read_row_value differs in both.
+    switch (wire_variant(column_type)) {
+    case kvd_short:
+    case kvd_int: read_number<std::int32_t>(request, out); return;
+    case kvd_int64: read_number<std::int64_t>(request, out); return;
+    case kvd_float: read_number<float, double>(request, out); return;
+    case kvd_double: read_number<double>(request, out); return;
+    case kvd_string: read_text(request, out); return;
+    case kvd_shape: read_object<ravel::shp_t>(request, out); return;
+    case kvd_blob: read_object<ravel::blob_t>(request, out); return;
+    case kvd_raster: read_object<raster_t>(request, out); return;
+    default: out.clear(); return;
     }
 }
 
@@ -225,9 +217,9 @@
 {
     cell.null = true;
     cell.object.clear();
-    switch (column_type) {
-    case column_short:
-    case column_int: {
+    switch (wire_variant(column_type)) {
+    case kvd_short:
+    case kvd_int: {
         std::int32_t v;
         if (request.read_int(v)) {
             cell.integer = v;
@@ -235,19 +227,17 @@
         }
         return;
     }
-    case column_int64:
-    case column_int64_alt:
+    case kvd_int64:
         cell.null = !request.read_int64(cell.integer);
         return;
-    case column_float:
-    case column_double:
+    case kvd_float:
+    case kvd_double:
         cell.null = !request.read_double(cell.real);
         return;
-    case column_string:
-    case column_shape:
-    case column_blob:
-    case column_serialized_object:
-    case column_raster:
+    case kvd_string:
+    case kvd_shape:
+    case kvd_blob:
+    case kvd_raster:
         read_variant_value(request, column_type, cell.object);
         cell.null = cell.object.empty();
         return;
@@ -258,16 +248,11 @@
 
 void read_row_value(cli_request_t& request, std::int32_t column_type, kvd_variant_t& out)
 {
-    // read_variant_value empties the variant itself (or reuses the string it holds); the plain
-    // numbers, which most rows are made of, are read here directly.
-    switch (column_type) {
-    case column_short: read_number<std::int16_t, std::int32_t>(request, out); return;
-    case column_int: read_number<std::int32_t>(request, out); return;
-    case column_int64:
-    case column_int64_alt: read_number<std::int64_t>(request, out); return;
-    case column_double: read_number<double>(request, out); return;
-    case column_blob:
-    case column_serialized_object: {
+    // Only a short and a blob are read differently than on the server; read_variant_value
+    // empties the variant itself (or reuses the string it holds).
+    switch (wire_variant(column_type)) {
+    case kvd_short: read_number<std::int16_t, std::int32_t>(request, out); return;
+    case kvd_blob: {
         out.clear();
         blob_io_t stream;
         if (!request.read_blob_stream(stream))
@@ -288,36 +273,42 @@
 {
     reply_stream_t* reply = request.memory_reply();
     for (std::size_t i = 0; i < n; ++i) {
+        const kvd_value_type variant = wire_variant(types[i]);
         // A reply that ends before a travelling value, or inside one, lacks values of the row:
         // read as nulls they would pass for stored ones.
-        if (reply != nullptr && wire_variant(types[i]) != kvd_empty && cut_short(*reply, types[i]))
+        if (reply != nullptr && cut_short(*reply, variant))
             throw_bad_reply();
-        // The plain numbers of a reply kept in memory are taken from it directly; a null and
-        // every other type go through read_row_value.
+        // The numbers of a reply kept in memory are taken from it directly; a null number and
+        // every other type are read through the request below.
         if (reply != nullptr) {
             std::uint32_t word;
             std::uint64_t bits;
-            switch (types[i]) {
-            case column_short:
+            switch (variant) {
+            case kvd_short:
                 if (reply->get_tagged32(word)) {
                     row[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(word));
                     continue;
                 }
                 break;
-            case column_int:
+            case kvd_int:
                 if (reply->get_tagged32(word)) {
                     row[i] = static_cast<std::int32_t>(word);
                     continue;
                 }
                 break;
-            case column_int64:
-            case column_int64_alt:
+            case kvd_int64:
                 if (reply->get_tagged64(bits)) {
                     row[i] = static_cast<std::int64_t>(bits);
                     continue;
                 }
                 break;
-            case column_double:
+            case kvd_float:  // travels as a double
+                if (reply->get_tagged64(bits)) {
+                    row[i] = static_cast<float>(std::bit_cast<double>(bits));
+                    continue;
+                }
+                break;
+            case kvd_double:
                 if (reply->get_tagged64(bits)) {
                     row[i] = std::bit_cast<double>(bits);
                     continue;
@@ -326,7 +317,9 @@
             default: break;
             }
         }
-        if (!read_held_text(request, types[i], row[i]))
+        if (variant == kvd_string)
+            read_text(request, row[i]);
+        else
             read_row_value(request, types[i], row[i]);
     }
 }
